When a play fails in the sequence player benchmark, the run handles it badly. If the step play fails while play() is still sending its first step, the benchmark waits out the full play time-out before giving up. Its message then says the play did not end cleanly and drops the player's own reason. A failing tick in the tick phase does not stop that phase either. A failed play should end the run at once with exit code 1, naming the step and the player's reason. A time-out and too few step gaps should each be recognisable from the message.

The step phase learns how its play ends from a lambda connected to SequencePlayer::sig_updatePlaying. For a report that ends the play, the lambda sets isDone from whether errMsg is empty and calls loop.quit(). This connection exists before player.play() is called, but loop.exec() only runs after play() has returned. So the way out of the wait works only if the play ends after the loop has started.

That order is not guaranteed. The player's play() sends the first step itself and may wait inside a device call while doing so, so a failure of that step is probably reported from within play(). The lambda then calls quit() on a QEventLoop that is not running. Qt does not remember such a call, because exec() clears the exit state when it starts. The loop then has nothing left to wake it except the singleShot timer set to kPlayTimeoutMs, which is 60000 ms.

Suppose the first setFingerPos of the step play gets no reply. The player's text for status 3 is "TIME OUT", and the report arrives with isPlaying false and that text. Today isDone stays false, the quit is lost, play() probably still returns true since its false result stands for a refusal, and exec() sits until the 60-second timer fires. The output is then "play did not end cleanly (0 gaps)". The minute is wasted, and the one useful word, the reason, is gone.

The same message also covers two quite different outcomes: a play that never finished within the time-out, and a play that finished but gave fewer than kSteps / 2 gaps. The first points at the player or the hand, the second at the measurement. Since the combined condition has to be taken apart anyway to report a failure properly, each of these gets its own text.

The tick phase has a related hole. It never connects to the player's signal, so a tick that fails goes unnoticed while the loop keeps invoking updatePlay. If the tick at k == 12 fails, at least 187 more ticks still run, and any that time out each cost a reply time-out. Only afterwards does the request count reveal that something went wrong, and it reveals it as a number without a cause.

The fix is to keep what the player reported, instead of only passing it on to a loop that may not be running. A small PlayReport holds the step index of the latest report and the reason of the first failure. Its take() follows the rule the step lambda already uses: a report counts as a failure only when isPlaying is false and errMsg is not empty. Once a failure is stored, later reports are ignored, so the printed step and reason belong to the same report.

I considered posting the quit through a queued connection, so that it would arrive once exec() runs. That does not hold up here, because device calls made inside play() let events be processed while they wait, so a queued quit could be delivered before exec() as well. Starting play() from a zero timer inside the loop would work, but it would move the refusal check into a callback and still lose the reason. Checking stored state before entering the loop is simpler and does not depend on event order.

With the stored state, the step phase calls exec() only when neither isDone nor a failure is set. In the example above, the run goes straight from play() to "step play failed at step index 0: TIME OUT", assuming the player reports the failing step's index, and returns 1. A failure later in the play still quits the running loop as it does now, but ends in the same kind of message. Checking isDone as well costs nothing and covers a play that somehow completes before exec().

The return value of play() needs some care. If a failed first step were to make play() return false, printing "play refused" would hide the real cause. So I keep the result in a variable and look at the recorded failure first, in both phases. A plain refusal with no failure report still prints the same text as before.

In the tick phase I read the clock into tickMs straight after invokeMethod, before looking at the report, so the failure check is not part of the sample. The connection is made before the waiting play starts, so it also sees a failure of that play's first step. The player.stop() that follows reports an empty reason, which take() does not treat as a failure. Once the ticks are done the connection is dropped, so the step play is recorded only in its own report. I still have to check that a tick run after stop() reports its failure through the signal. If it does not, the request count check remains as the safety net it is today.

One case I leave as it is: the step lambda ignores a report with isPlaying false, an empty reason and an index other than kSteps - 1. Such a play still runs into the time-out. The new time-out message gives the index of the last report, so it at least shows where the play stood. The medians, their output lines and the minimum of kSteps / 2 gaps do not change.

There is no automated test for the benchmark itself, and a healthy run should print the same two lines as before. To check the failure path by hand, calling hand.setNoReply(HandCommand::kSetFingerPos) just before the step play should make the run exit with 1 well before the 60 seconds are up, with the time-out text of the player on stderr. Installing the same fault for HandCommand::kGetFingerCurrent before the tick loop should stop that phase at its first tick.

@@ -2,6 +2,7 @@
 // player_tick_ms_median: one watch tick (motor count, six currents, arrival read) while the play waits
 // for the hand. player_step_gap_ms_median: from the hand's motors arriving to the next step's first
 // setFingerPos reaching the hand, over a play of zero-delay steps.
+// A play that fails ends the run at once: exit code 1, the step and the player's reason on stderr.
 
 #include "bench_stats.h"
 #include "hand_commands.h"
@@ -26,6 +27,30 @@
 constexpr int kMeasuredTicks = 200;
 constexpr int kSteps = 80;
 constexpr int kPlayTimeoutMs = 60000;
+
+// What the player has reported of one play. A play can fail while play() still sends its first step,
+// before any event loop waits for its end, so the failure is kept here.
+struct PlayReport
+{
+    int step = -1;      // step index of the latest report, or of the failure; -1 none yet
+    QString reason;     // the player's text of the first failure; empty: none
+
+    bool hasFailed() const { return !reason.isEmpty(); }
+    void take(bool isPlaying, int index, const QString& errMsg)
+    {
+        if (hasFailed())
+            return;
+        step = index;
+        if (!isPlaying)
+            reason = errMsg;
+    }
+};
+
+void printFailure(const char* phase, const PlayReport& report)
+{
+    std::fprintf(stderr, "bench_sequence_player: %s play failed at step index %d: %s\n", phase, report.step,
+                 qPrintable(report.reason));
+}
 
 SequenceDataItem pose(int value)
 {
@@ -62,7 +87,17 @@
     hand.model().motors[0].posPresent = 0;
     SequenceData waiting;
     waiting.sequences = {pose(40000), pose(20000)};
-    if (!player.play(waiting, 0, -1, false)) {
+    PlayReport waitingReport;
+    const auto waitingWatch = QObject::connect(&player, &SequencePlayer::sig_updatePlaying, &app,
+                                               [&](bool isPlaying, int index, qint64, const QString& errMsg) {
+                                                   waitingReport.take(isPlaying, index, errMsg);
+                                               });
+    const bool isWaitingAccepted = player.play(waiting, 0, -1, false);
+    if (waitingReport.hasFailed()) {
+        printFailure("waiting", waitingReport);
+        return 1;
+    }
+    if (!isWaitingAccepted) {
         std::fprintf(stderr, "bench_sequence_player: play refused\n");
         return 1;
     }
@@ -74,9 +109,15 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&player, "updatePlay", Qt::DirectConnection);
+        const double tickMs = clock.nsecsElapsed() / 1e6;
+        if (waitingReport.hasFailed()) {
+            printFailure("waiting", waitingReport);
+            return 1;
+        }
         if (k >= kWarmUpTicks)
-            ticks.push_back(clock.nsecsElapsed() / 1e6);
+            ticks.push_back(tickMs);
     }
+    QObject::disconnect(waitingWatch);
     const int requests = hand.requestsTo(kNode).size();
     if (requests != (kWarmUpTicks + kMeasuredTicks) * 8) {
         std::fprintf(stderr, "bench_sequence_player: %d requests for %d ticks\n", requests, kWarmUpTicks + kMeasuredTicks);
@@ -100,23 +141,37 @@
         arrivalsSeen = hand.model().arrivalCount;
         gaps.push_back(double(hand.clockMs() - hand.model().lastArrivalMs));
     });
+    PlayReport stepsReport;
     QEventLoop loop;
     bool isDone = false;
     QObject::connect(&player, &SequencePlayer::sig_updatePlaying, &loop,
                      [&](bool isPlaying, int index, qint64, const QString& errMsg) {
+                         stepsReport.take(isPlaying, index, errMsg);
                          if (isPlaying || (errMsg.isEmpty() && index != kSteps - 1))
                              return;
                          isDone = errMsg.isEmpty();
                          loop.quit();
                      });
     QTimer::singleShot(kPlayTimeoutMs, &loop, &QEventLoop::quit);
-    if (!player.play(steps, 0, -1, false)) {
+    const bool isStepsAccepted = player.play(steps, 0, -1, false);
+    if (!isStepsAccepted && !stepsReport.hasFailed()) {
         std::fprintf(stderr, "bench_sequence_player: play refused\n");
         return 1;
     }
-    loop.exec();
-    if (!isDone || gaps.size() < size_t(kSteps / 2)) {
-        std::fprintf(stderr, "bench_sequence_player: play did not end cleanly (%zu gaps)\n", gaps.size());
+    // A quit() that came while play() still ran is lost on the loop: wait only for an end yet to come.
+    if (!isDone && !stepsReport.hasFailed())
+        loop.exec();
+    if (stepsReport.hasFailed()) {
+        printFailure("step", stepsReport);
+        return 1;
+    }
+    if (!isDone) {
+        std::fprintf(stderr, "bench_sequence_player: step play not ended after %d ms, last report at step index %d\n",
+                     kPlayTimeoutMs, stepsReport.step);
+        return 1;
+    }
+    if (gaps.size() < size_t(kSteps / 2)) {
+        std::fprintf(stderr, "bench_sequence_player: only %zu step gaps in a play of %d steps\n", gaps.size(), kSteps);
         return 1;
     }
     protocol->disconnect();
